dtk checks the engine, the target directory, unbuffered I/O and the plan before its phases start, but the only way to learn whether a command line passes is to run those phases. On a large tree that means a lot of disk traffic just to try out settings.

Please accept `-dryRun` as the first argument, followed by an ordinary command line. It should make those checks, fail when the target or a thread's directory needed by `-noCreate` cannot be opened, and otherwise print what was found on standard output and exit with 0. It runs no phase and writes no report.

RunDtk parses the command line, prepares the target, asks about unbuffered I/O, makes a plan and then goes straight on to the sampler and the phases. After the block that prints "CreateFileList error!" RunDtk itself has no further check that can end the run before the tree is touched. All the answers a user wants when trying out settings exist at that point, but they are discarded unless one of them is a refusal. The need is therefore a place to stop, and a way to print what is known there.

I want the dry run to go through the same statements as a real run, not through a separate function that repeats them. A separate checker would drift from RunDtk the first time somebody adds a check or changes the order. So RunDtk keeps one sequence and gets a `dryRun` flag that matters in three places: whether a report is started, whether the target is checked more strictly, and whether the function returns after planning.

The option has to be recognised before ParseCommandLine, because that parser fills a CommandLine that has no field for it, and both belong to other files. TakeDryRunOption works on a vector copy of the arguments and removes `-dryRun` only when it stands directly after the program name. Searching the whole line would be wrong, since the same word could be the value of another option, such as a file name. In any other position the parser gets the word as it does today, and probably refuses it as unknown.

Passing `argv + 1` with `argc - 1` would avoid the copy, but the parser would then see `-dryRun` where it expects the program name, and a usage text may well print that. The vector keeps element 0 intact. It is a local of RunDtk and the strings themselves belong to the caller, so pointers that the parsed command line keeps stay valid for the whole run. Without the option the vector holds exactly the words of `argv`, so an ordinary run parses the same input.

The target needs more than PrepareTarget gives. As its contract reads, a directory that cannot be opened is refused there only with `-noCreate`; otherwise the run goes on and the create phase fails later. A dry run has no create phase, so it would report success for a target that does not exist. CheckTargetForPhases closes that hole: when `target.dir()` is not open it prints "Target Error!: " with the system's reason and returns kExitFailed, the status for a failed phase.

Threads with `-noCreate` have the same problem one level down. Each thread works in its own directory "thread-K" of the target, numbered from 0, and with `-noCreate` an earlier run must have left it there. The check opens each one through the TreeRoot constructor with `make` false, so it makes nothing, and the destructor closes it again. This message names the path, because with many threads the bare reason would not tell which directory is missing.

I considered changing PrepareTarget itself to refuse every target that cannot be opened. The group code calls it for each member too, and a real run would then end before its create phase instead of failing in it, with other lines and a different report. That is a change to ordinary runs that nobody asked for, so the stricter check stays in a helper that only the dry run calls.

The report deserves a decision. If `report` were set, finishEarly would write one at the end, and a dry run given the same command line as yesterday's real run would replace yesterday's figures with a report that has no phases. So `report` stays empty when `dryRun` is true, and finishEarly then flushes the console and returns the status unchanged. The first line printed says that no report is written, so that someone who passes a report path is not left looking for the file.

PrintDryRun writes to standard output, because this text is the result of the command and not an error. It gives the target with its file system type when the system tells it, the phases asked for, the engine with its depth unless it is sync, the block size when `directBlockSize` is not 0, the number of threads with their memory when there is more than one, and the memory of the plan. That last figure comes from EstimatePlanMemory on the list that was just planned, so it describes the plan a run would use.

Take the arguments "dtk", "-dryRun" and then a command line whose target does not exist, without `-noCreate`. Under the present lines the parser receives all of them, and the run most likely ends in a parameter error about an unknown option. Under the new lines the parser receives the same words without `-dryRun`, CheckTargetForPhases finds the directory not open, and the result is "Target Error!: " with the system's text and status 2.

For a target that is fine, suppose one thread, the sync engine, create and remove asked for, no unbuffered I/O and 1000000000 bytes allowed for the plan. The output then has "Phases: create, remove", "Engine: sync", and a "Plan:" line ending in "of 1000000000 usable"; there is no "Direct:" line and no "Threads:" line, and the status is 0. If the limit is 0, meaning unknown, the last line ends in "no known limit" instead of claiming a limit of zero bytes.

Refusals need no new handling. PrepareTarget, PrepareDirectIo and the planning step all return through finishEarly before the dry run can print, so a dry run that is refused shows the usual error line and status and none of the new output. PrepareTarget probably also takes the lock on the target, so a dry run next to a running dtk should be told that the directory is in use. The reverse holds as well: a real run started during a dry run would be refused, which I accept because it follows from sharing the sequence.

There are limits to what this can promise. With `-noCreate` it confirms the directories but does not look for each planned file. It does not start the threads, and a directory that opens may still refuse new entries. With unbuffered I/O the probe does write a block to a probe file, but by the file system's contract the file's name does not remain. I would rather state these limits than walk the tree and turn a cheap check into half a verify phase.

A test should run a dry run on an empty directory and assert status 0, an unchanged directory, the "Phases:" and "Plan:" lines on the output stream and no file at the report path. It should pin status 2 for a missing target without `-noCreate`, and for `-noCreate` with two threads when "thread-1" is absent, with that path in the error line. One more case should place `-dryRun` after the other arguments and check that it is treated exactly as before.

@@ -17,6 +17,23 @@
 #include "tree/planner.h"
 
 namespace dtk {
+
+namespace {
+
+// Asks for a dry run: the checks a run makes before its phases, and then
+// what they found instead of the phases.
+constexpr std::string_view kDryRunOption = "-dryRun";
+
+// Takes the option for a dry run out of `arguments` (the program's name
+// first) and returns whether it was there. It counts only as the first
+// argument: further on, the same word may be the value of another option.
+bool TakeDryRunOption(std::vector<const char*>& arguments) {
+  if (arguments.size() < 2 || arguments[1] != kDryRunOption) return false;
+  arguments.erase(arguments.begin() + 1);
+  return true;
+}
+
+}  // namespace
 
 RunReport StartRunReport(const CommandLine& commandLine) {
   RunReport report;
@@ -110,6 +127,36 @@
   return kExitOk;
 }
 
+namespace {
+
+// What a dry run asks of the target beyond PrepareTarget, since a run finds
+// it out only in its phases: that the directories they need can be opened.
+// Returns 0 when they can, otherwise prints why not and returns the status
+// of a failed phase.
+int CheckTargetForPhases(const CommandLine& commandLine, const TreeRoot& target,
+                         FileSystem& fileSystem, Console& console) {
+  if (!target.dir().isOpen()) {
+    console.ErrorF("Target Error!: %s\n", SystemErrorText(target.dir().error));
+    console.Flush();
+    return kExitFailed;
+  }
+  // Threads make their directories in the create phase; without one, an
+  // earlier run must have left them.
+  if (!commandLine.noCreate || commandLine.threads <= 1) return kExitOk;
+  for (int thread = 0; thread < commandLine.threads; ++thread) {
+    const TreeRoot directory(fileSystem, target, "thread-" + std::to_string(thread),
+                             /*make=*/false);
+    if (directory.dir().isOpen()) continue;
+    console.ErrorF("Target Error!: %s: %s\n", directory.path().c_str(),
+                   SystemErrorText(directory.dir().error));
+    console.Flush();
+    return kExitFailed;
+  }
+  return kExitOk;
+}
+
+}  // namespace
+
 int PrepareDirectIo(const CommandLine& commandLine, const TreeRoot& root, FileSystem& fileSystem,
                     Console& console, uint32_t* blockSize) {
   *blockSize = 0;
@@ -128,6 +175,59 @@
   return kExitParameterError;
 }
 
+namespace {
+
+// The names of the phases that the command line asks for, in their order.
+std::string PhasesAskedFor(const CommandLine& commandLine) {
+  std::string phases;
+  auto add = [&](bool asked, const char* name) {
+    if (!asked) return;
+    if (!phases.empty()) phases += ", ";
+    phases += name;
+  };
+  add(!commandLine.noCreate, "create");
+  add(commandLine.verifyRequested, "verify");
+  add(!commandLine.noRemove, "remove");
+  if (phases.empty()) phases = "none";
+  return phases;
+}
+
+// Prints what a dry run found. `planLimit` is the memory the plan may take
+// (0: unknown, no limit), `threadsMemory` what the threads take beside it.
+void PrintDryRun(const CommandLine& commandLine, const TreeRoot& target,
+                 const FileList& plannedList, uint64_t planLimit, uint64_t threadsMemory,
+                 uint32_t directBlockSize, Console& console) {
+  console.Output("Dry run: no phase is run and no report is written\n");
+  const std::string type = FileSystemTypeName(commandLine.targetDir);
+  console.OutputF("Target: %s%s%s\n", target.path().c_str(),
+                  type.empty() ? "" : ", file system ", type.c_str());
+  console.OutputF("Phases: %s\n", PhasesAskedFor(commandLine).c_str());
+  // The sync engine has one file in flight, whatever the depth.
+  if (commandLine.engine == EngineKind::kSync) {
+    console.OutputF("Engine: %s\n", EngineName(commandLine.engine));
+  } else {
+    console.OutputF("Engine: %s, depth %u\n", EngineName(commandLine.engine),
+                    static_cast<unsigned>(commandLine.depth));
+  }
+  if (directBlockSize != 0) {
+    console.OutputF("Direct: blocks of %u bytes\n", static_cast<unsigned>(directBlockSize));
+  }
+  if (commandLine.threads > 1) {
+    console.OutputF("Threads: %d, %llu bytes of memory beside the plan\n",
+                    static_cast<int>(commandLine.threads),
+                    static_cast<unsigned long long>(threadsMemory));
+  }
+  const auto planMemory = static_cast<unsigned long long>(EstimatePlanMemory(plannedList));
+  if (planLimit == 0) {
+    console.OutputF("Plan: %llu bytes of memory, no known limit\n", planMemory);
+  } else {
+    console.OutputF("Plan: %llu bytes of memory, of %llu usable\n", planMemory,
+                    static_cast<unsigned long long>(planLimit));
+  }
+}
+
+}  // namespace
+
 bool RunPhases(const PhaseRun& run, PhaseHooks& hooks) {
   const CommandLine& commandLine = run.commandLine;
   DtkTest& tester = run.tester;
@@ -176,8 +276,12 @@
 }
 
 int RunDtk(int argc, const char* const* argv, RunEnvironment& environment) {
+  // The rest of a dry run's arguments are those of the run it stands for.
+  std::vector<const char*> arguments(argv, argv + argc);
+  const bool dryRun = TakeDryRunOption(arguments);
   CommandLine commandLine;
-  std::string error = ParseCommandLine(argc, argv, environment.optionRules, &commandLine);
+  std::string error = ParseCommandLine(static_cast<int>(arguments.size()), arguments.data(),
+                                       environment.optionRules, &commandLine);
   if (!error.empty()) {
     environment.console.Error(error);
     environment.console.Flush();
@@ -192,7 +296,8 @@
                                : environment.console;
   FileSystem& fileSystem = environment.fileSystem;
   std::optional<RunReport> report;
-  if (commandLine.reportPath != nullptr) report = StartRunReport(commandLine);
+  // A dry run must not replace the report of a real one.
+  if (commandLine.reportPath != nullptr && !dryRun) report = StartRunReport(commandLine);
   auto finishEarly = [&](int status) {
     console.Flush();
     if (!report) return status;
@@ -208,6 +313,11 @@
   TreeRoot target(fileSystem, commandLine.targetDir);
   if (int refused = PrepareTarget(commandLine, target, fileSystem, console)) {
     return finishEarly(refused);
+  }
+  if (dryRun) {
+    if (int refused = CheckTargetForPhases(commandLine, target, fileSystem, console)) {
+      return finishEarly(refused);
+    }
   }
   // Every member works on the target's file system.
   uint32_t directBlockSize = 0;
@@ -224,6 +334,11 @@
     if (int signal = StopRequested(); signal != 0) return finishEarly(kExitInterrupted + signal);
     console.Error("CreateFileList error!\n");
     return finishEarly(kExitParameterError);
+  }
+  // Everything that can refuse the run before its phases has been asked.
+  if (dryRun) {
+    PrintDryRun(commandLine, target, plannedList, memory, threadsMemory, directBlockSize, console);
+    return finishEarly(kExitOk);
   }
   // A report has the timeline of every phase.
   std::optional<TimelineSampler> sampler;
